The strip builder's settings page is only tested when it is closed with its values accepted or refused. Nothing checks that dismissing the page discards what was entered, nor that a reopened page shows the settings accepted before. Please cover both. Otherwise, a cancelled change could silently alter how meshes are stripped, or a reopened page could show stale values without any test noticing.

The end of TheSettingsPageExchangesItsFields opens the page a second time, but goes straight to typing "abc" into kThreshold and expects Close_Dialog(1) to return 1. That covers a refused exchange. It never reads what the reopened page displays, and it closes the page with save set. The contract of Close_Dialog has another half: the page's values are taken only when save is set, the page is destroyed, and the result is 1 only when the exchange fails. So closing with 0 should return 0 and leave the builder's fields untouched, and this is the half I want to pin down.

For the dismissed page I prefer a separate test to another section in the existing one. The fixture gives it a fresh builder, so its starting values do not depend on what an earlier dialog left behind. I set m_Threshold to 0.5, m_Highlight to 2 and m_Ps2 to 0 before opening the page. A new builder has 0.01, 0 and 1 there, so the checks also catch a dismissal that resets these settings to their defaults. m_Force_Triangles stays at its default of 0, because the box is then ticked and a wrongly copied value would be 1.

What is entered must be valid, or the test would prove little. If the threshold were "abc", the builder could keep 0.5 merely because the text was refused. With "0.25" in the field, the first highlight button selected and both check boxes ticked, a Close_Dialog that ignored its argument would leave 0.25, 0, 1 and 1 in the builder. The correct outcome is 0.5, 2, 0 and 0, so each of the four checks can fail by itself. I also expect a return value of 0 and a null Get_Page, since dismissing is not an error and the page must still go away.

The reopened page belongs in the existing test, because the builder already holds accepted values there, including m_Force_Triangles at 1. Today a page that always opened with "0.01" would pass this section, since "abc" overwrites the field before anyone reads it. With the new checks the threshold must read "0.25", kHighlight_Groups must be selected and kHighlight_None must not be, kPs2 must be clear and kForce_Triangles must be ticked. These reads have to come before the bad text is entered. The dialog pointer has to be fetched again from the new page, because the first page is gone once it is closed.

I compare the threshold as text, which relies on the page printing 0.25 in its short form. That is probably safe, as 0.25 is exact in a float. I leave out whether the page survives a refused exchange, because that is a different question from the two covered here. The builder itself needs no change, and the existing checks on the refused text keep their meaning.

@@ -624,6 +624,30 @@
     EXPECT_TRUE(Keep(m_Builder->Build_Strips(one))->Is_Class(zpx_id::PRIM));
 }
 
+// Everything entered here is valid, so only the dismissal itself can keep it out of the builder.
+TEST_F(StripBuilderTest, ADismissedSettingsPageLeavesTheBuilderAsItWas)
+{
+    // These differ from a new builder's settings, so a fall back to the defaults would show too.
+    m_Builder->m_Threshold = 0.5f;
+    m_Builder->m_Highlight = 2;
+    m_Builder->m_Ps2 = 0;
+    ASSERT_EQ(m_Builder->Create_Dialog(nullptr), 0);
+    ASSERT_NE(m_Builder->Get_Page(), nullptr);
+    platform::Dialog* dialog = m_Builder->Get_Page()->Get_Dialog();
+    dialog->SetItemText(STRIP_BUILDER_PAGE::kThreshold, "0.25");
+    dialog->CheckRadioButton(STRIP_BUILDER_PAGE::kHighlight_None, STRIP_BUILDER_PAGE::kHighlight_Groups,
+                             STRIP_BUILDER_PAGE::kHighlight_None);
+    dialog->CheckButton(STRIP_BUILDER_PAGE::kPs2, 1);
+    dialog->CheckButton(STRIP_BUILDER_PAGE::kForce_Triangles, 1);
+    // Closing with 0 drops the fields; that is no failure, and the page goes all the same.
+    EXPECT_EQ(m_Builder->Close_Dialog(0), 0);
+    EXPECT_EQ(m_Builder->Get_Page(), nullptr);
+    EXPECT_FLOAT_EQ(m_Builder->m_Threshold, 0.5f);
+    EXPECT_EQ(m_Builder->m_Highlight, 2);
+    EXPECT_EQ(m_Builder->m_Ps2, 0);
+    EXPECT_EQ(m_Builder->m_Force_Triangles, 0);
+}
+
 TEST_F(StripBuilderTest, TheSettingsPageExchangesItsFields)
 {
     ASSERT_EQ(m_Builder->Create_Dialog(nullptr), 0);
@@ -650,6 +674,13 @@
     EXPECT_EQ(m_Builder->m_Force_Triangles, 1);
 
     ASSERT_EQ(m_Builder->Create_Dialog(nullptr), 0);
+    // The page opened again shows what the first one left in the builder, not the defaults.
+    dialog = m_Builder->Get_Page()->Get_Dialog();
+    EXPECT_EQ(dialog->GetItemText(STRIP_BUILDER_PAGE::kThreshold), "0.25");
+    EXPECT_EQ(dialog->IsButtonChecked(STRIP_BUILDER_PAGE::kHighlight_None), 0);
+    EXPECT_NE(dialog->IsButtonChecked(STRIP_BUILDER_PAGE::kHighlight_Groups), 0);
+    EXPECT_EQ(dialog->IsButtonChecked(STRIP_BUILDER_PAGE::kPs2), 0);
+    EXPECT_NE(dialog->IsButtonChecked(STRIP_BUILDER_PAGE::kForce_Triangles), 0);
     // The bad text must leave the value accepted from the first dialog, 0.25, untouched.
     m_Builder->Get_Page()->Get_Dialog()->SetItemText(STRIP_BUILDER_PAGE::kThreshold, "abc");
     EXPECT_EQ(m_Builder->Close_Dialog(1), 1) << "a threshold that is not a number is refused";
